On the mods management form, a picture that has been put on one of the three image buttons cannot be taken off again. Clicking the button only offers to choose another file, so an admin who loads a mod with a picture too many has to replace it or publish it again. Let the admin remove a picture from its button by right click or with the Delete key. A removal made by mistake should be reversible, also with the undo key, until that slot is filled or the form is reset. A tooltip should name the file and the possible actions.

The form has three picture slots. Each has a path in `pictures_` and a button in `images`. The only signal connected for an image button is `clicked`, and its handler calls `ChoosePicture`, which returns early when the dialog gives no file. So cancelling leaves the slot as it is, and choosing a file replaces its path. No input on the button itself leads from a filled slot back to an empty one.

Two other places can empty a slot, but neither serves this purpose. `ResetForm` clears all three slots along with most other inputs of the form. `ShowLoadedMod` takes whatever the loaded mod holds, so it empties a slot only when the template names no existing picture file there. An admin who wants to keep two of three pictures has no way to say so.

An empty slot is already a normal state. `ShowLoadedMod` handles an empty path explicitly, and `PublishRequest` documents an empty picture path as "none". The publish code also describes deleting pictures of an earlier version that the new one does not have. Removing a picture therefore needs no new kind of request. The form only has to be able to produce an empty path for one slot.

The remove command belongs on the button that shows the picture. Three more buttons would cost space in the grid, and treating a cancelled dialog as a removal would turn a harmless action into a destructive one. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so I give each image button its actions and leave the left click alone. There is no menu object to manage and no nested `exec` call of my own.

Actions also bring keyboard access. I bind the standard Delete key to the removal and the standard undo key to putting the picture back. Both must use `Qt::WidgetShortcut`, because the page is full of line edits where these keys already have a meaning. With that context the keys act only while the image button itself has the focus.

Delete is easy to press by accident, and for a loaded mod the path may point to a file the admin would not easily find again. A question before every removal would be one answer, but it slows down the normal case. I prefer to remember the removed path and offer to put it back. This costs one more action per button and no dialog.

The remembered path needs a place to live and a clear end. I store it in the data of the action that puts the picture back, so it sits with the button it belongs to. It must not survive into another mod: if a removal for one mod could be undone after a different template was loaded, the wrong picture would be published. So everything that sets a slot in another way has to drop the remembered path.

That requirement decides the structure. Today `ChoosePicture`, `ResetForm` and `ShowLoadedMod` each set the icon and the text themselves, with slightly different expressions. Adding tooltip, enabled state and remembered path to three copies would invite one of them to be forgotten. I move the display of a slot into one file-local function, `ShowPicture`, which takes the button, the index, the current path and, only after a removal, the removed path. That last argument is empty by default, so a call without it forgets the earlier removal.

The display rules stay those of `ShowLoadedMod`: an empty path gives the numbered caption, an unreadable picture gives its file name, and a readable one gives the icon without text. `ChoosePicture` follows the last two rules already, and `ResetForm` the first. For an empty path the new function does not ask Qt to load anything, and the button gets an empty icon as before.

Take a loaded mod with `/pics/a.jpg`, `/pics/b.jpg` and an empty third slot. Today the admin clicks the second button and cancels, and `pictures_[1]` is still `/pics/b.jpg`. With the new action, `pictures_[1]` becomes empty, the button reads "Image2", and its tooltip starts with "Removed: /pics/b.jpg". Slots 0 and 2 are untouched, so nothing shifts. Putting the picture back sets `pictures_[1]` to `/pics/b.jpg` again and disables the undo action.

For an unreadable file such as `/pics/broken.jpg`, choosing it shows "broken.jpg" on the button both today and afterwards. It can be removed like any other, since the remove action depends on the path being non-empty and not on the pixmap. If a removed file disappears from disk before it is put back, the path returns all the same and the button shows the file name. This matches how a chosen file that Qt cannot read is treated.

The tooltip matters more than it may seem. A readable picture leaves the button without text, so nothing on it says which file it is, and a context menu is easy to overlook. I show the path with a short hint for a filled slot, the removed path with its own hint after a removal, and only the invitation to choose for a slot that is simply empty. The actions follow the same states, so a command that cannot do anything is disabled.

The order in the constructor needs some care. `ShowPicture` looks up both actions on the button, so they have to exist before it is first called. I therefore create them in the loop that creates the buttons and call `ShowPicture` right after that, while the connections stay with the other connections further down. The button captions and object names "Image1" to "Image3" keep their values. The class declaration does not need to change, because the helpers are file-local and the lambdas in the constructor can reach `pictures_`.

A test can trigger the actions directly on an image button, without opening a menu. It should check that removal empties only that entry of `Request().pictures` and restores the caption, and that putting back returns the same path. It should also check that choosing a file, loading a mod or a successful upload after a removal leaves nothing to put back. Finally, on an empty slot the remove action should be disabled, and a cancelled dialog should still change nothing.

@@ -4,14 +4,18 @@
  * and ShowLoadedMod; idFromServer_ records which of the two applies, and Request passes that on as
  * the ID mode. Uploads, deletions and template checks go through host_, and template workers come
  * back to the widgets with RunOnUiThread. UploadEnded takes over the ID the server holds and
- * empties the form after a success, so that the next request starts from a known state.
+ * empties the form after a success, so that the next request starts from a known state. The paths
+ * in pictures_ are what a request sends; whatever changes one of them calls ShowPicture, which
+ * brings the image button and its context menu in line with it.
  */
 #include "ui/admin_mods_tab.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 
@@ -45,6 +49,54 @@
   auto* e = Named(new QLineEdit(parent), name);
   e->setPlaceholderText(hint);
   return e;
+}
+
+// Object names of the two actions that every image button carries.
+const char* const kRemovePicture = "RemovePicture";
+const char* const kPutPictureBack = "PutPictureBack";
+
+// The text of an image button without a picture, counted from 1: "Image1" for index 0.
+QString PictureCaption(int index) { return "Image" + QString::number(index + 1); }
+
+// Adds an action to the context menu of an image button. Its key works only while that button has
+// the focus, so Delete and undo keep their meaning in the edits of the page.
+void AddPictureAction(QPushButton* button, const char* name, const char* text, QKeySequence::StandardKey key) {
+  auto* action = Named(new QAction(text, button), name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+}
+
+QAction* PictureAction(const QPushButton* button, const char* name) { return button->findChild<QAction*>(name); }
+
+// A readable picture leaves its button without text, so the tooltip is what names the file.
+QString PictureHint(const std::filesystem::path& picture, const std::filesystem::path& removed) {
+  if (!picture.empty()) {
+    return ToQt(picture.string()) + "\nClick to choose another picture, right click to remove this one.";
+  }
+  if (!removed.empty()) {
+    return "Removed: " + ToQt(removed.string()) + "\nClick to choose a picture, right click to put this one back.";
+  }
+  return "Click to choose a picture.";
+}
+
+// Brings an image button in line with the picture of its slot. An empty path gives the plain
+// caption such as "Image2", a picture Qt cannot read gives its file name, and a readable one gives
+// the icon without text. removed is the picture that was just taken out of the slot and can be put
+// back; every call without it forgets an earlier one, so that it cannot end up in another mod.
+void ShowPicture(QPushButton* button, int index, const std::filesystem::path& picture,
+                 const std::filesystem::path& removed = {}) {
+  const bool filled = !picture.empty();
+  const QPixmap pixmap = filled ? QPixmap(ToQt(picture.string())) : QPixmap();
+  button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+  button->setText(!filled           ? PictureCaption(index)
+                  : pixmap.isNull() ? ToQt(picture.filename().string())
+                                    : QString());
+  button->setToolTip(PictureHint(picture, removed));
+  PictureAction(button, kRemovePicture)->setEnabled(filled);
+  QAction* putBack = PictureAction(button, kPutPictureBack);
+  putBack->setData(ToQt(removed.string()));
+  putBack->setEnabled(!removed.empty());
 }
 
 const char* const kModTypeHelp =
@@ -92,9 +144,15 @@
   Edit12 = Edit(this, "Edit12", "MODS Folder DUAL SYSTEM! Leave blank if not used");
   Button5 = Named(new QPushButton(". . .", this), "Button5");
   for (int i = 0; i < 3; ++i) {
-    images[i] = Named(new QPushButton("Image" + QString::number(i + 1), this), "Image" + QString::number(i + 1));
+    images[i] = Named(new QPushButton(PictureCaption(i), this), PictureCaption(i));
     images[i]->setMinimumSize(160, 90);
     images[i]->setIconSize(QSize(150, 84));
+    // Qt builds the right-click menu from the button's own actions. ShowPicture looks them up, so
+    // they have to exist before its first call.
+    images[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(images[i], kRemovePicture, "Remove picture", QKeySequence::Delete);
+    AddPictureAction(images[i], kPutPictureBack, "Put picture back", QKeySequence::Undo);
+    ShowPicture(images[i], i, pictures_[i]);
   }
   auto* memoLabel =
       new QLabel("This Files will not be deleted from GAME/RES_MODS  or  GAME/MODS.  (Multi Use Files)", this);
@@ -193,7 +251,21 @@
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { CategoryChosen(); });
   connect(Button3, &QPushButton::clicked, this, [this] { ChooseModFolder(Edit7, true); });
   connect(Button5, &QPushButton::clicked, this, [this] { ChooseModFolder(Edit12, false); });
-  for (int i = 0; i < 3; ++i) connect(images[i], &QPushButton::clicked, this, [this, i] { ChoosePicture(i); });
+  for (int i = 0; i < 3; ++i) {
+    connect(images[i], &QPushButton::clicked, this, [this, i] { ChoosePicture(i); });
+    // Only this slot changes. The pictures after it keep their places.
+    connect(PictureAction(images[i], kRemovePicture), &QAction::triggered, this, [this, i] {
+      const std::filesystem::path removed = pictures_[i];
+      pictures_[i].clear();
+      ShowPicture(images[i], i, pictures_[i], removed);
+    });
+    QAction* putBack = PictureAction(images[i], kPutPictureBack);
+    connect(putBack, &QAction::triggered, this, [this, i, putBack] {
+      // Read before ShowPicture, which empties the action's data.
+      pictures_[i] = std::filesystem::path(putBack->data().toString().toStdString());
+      ShowPicture(images[i], i, pictures_[i]);
+    });
+  }
   connect(RadioGroup2, &RadioGroup::Clicked, this, &AdminModsTab::OptionalChanged);
   // toggled also fires when code changes the box. Switching one box on switches the other off and
   // so runs its handler inside this one; that stops there, because the off case leaves the other
@@ -290,11 +362,10 @@
   const auto file = choosePicture ? choosePicture() : std::nullopt;
   if (!file) return;
   // The path is kept even if Qt cannot decode the picture. In that case the button shows the file
-  // name in place of an icon, and Request still passes the path on.
+  // name in place of an icon, and Request still passes the path on. A picture removed from this
+  // slot before can no longer be put back, since the new one has taken its place.
   pictures_[index] = *file;
-  QPixmap pixmap(ToQt(file->string()));
-  images[index]->setIcon(QIcon(pixmap));
-  images[index]->setText(pixmap.isNull() ? ToQt(file->filename().string()) : QString());
+  ShowPicture(images[index], index, pictures_[index]);
 }
 
 // An optional mod has neither XVM flag nor options, so those inputs are cleared and locked. A
@@ -445,8 +516,8 @@
   Button3->setEnabled(false);
   for (int i = 0; i < 3; ++i) {
     pictures_[i].clear();
-    images[i]->setIcon(QIcon());
-    images[i]->setText("Image" + QString::number(i + 1));
+    // Without a removed picture: the next mod must not be offered one of this mod.
+    ShowPicture(images[i], i, pictures_[i]);
   }
 }
 
@@ -567,13 +638,8 @@
   OptionalChanged(t.optional ? 1 : 0);
   for (int i = 0; i < 3; ++i) {
     pictures_[i] = mod.pictures[i];
-    QPixmap pixmap(ToQt(mod.pictures[i].string()));
-    // An empty path gives the plain caption such as "Image2", a picture Qt cannot read gives its
-    // file name, and a readable one gives the icon without text.
-    images[i]->setIcon(mod.pictures[i].empty() ? QIcon() : QIcon(pixmap));
-    images[i]->setText(mod.pictures[i].empty() ? "Image" + QString::number(i + 1)
-                       : pixmap.isNull()       ? ToQt(mod.pictures[i].filename().string())
-                                               : QString());
+    // Also forgets a picture that was removed from the mod shown before.
+    ShowPicture(images[i], i, pictures_[i]);
   }
   if (!t.optional) {
     CheckBox1->setChecked(t.openXvm);
